Decoding text in UTF-16LE or UTF-16BE currently depends on the platform's converter, so it only works where that converter knows the name. A frustum file saved as UTF-16 can probably be read on a POSIX system but not on Windows. Please decode UTF-16 with an explicit byte order the same way on every platform, as strictly as UTF-8: piece by piece, with unpaired surrogates and cut-short characters reported at their byte offset. Accept UTF-16LE, UTF-16BE, UTF16LE and UTF16BE in any letter case, and code page numbers 1200 and 1201. Plain "UTF-16" stays as it is.

`charset_decoder` tries this tool's own decoders first. It checks for a UTF-8 name, then for a single-byte table, and then for a code page number that `own_code_page_decoder` can handle. Anything left over goes to `detail::platform_converter`. The name "UTF-16LE" matches none of the first three, so it always reaches the platform. What happens to such a file therefore depends on the system the tool runs on.

The public header describes that dependency: names beyond the tool's own sets and the Windows code page numbers are accepted "on POSIX systems", if the converter knows them. On Windows, "UTF-16LE" therefore probably ends in a Failure for an unknown name. This is the wrong way round, because Windows is where UTF-16 text files are most often written. A user who names the right character set should not be refused because of the machine.

The numbers have the same gap. `code_page_number` turns "cp1200" or "windows-1200" into 1200, the Windows number for little-endian UTF-16, and 1201 is the big-endian one. `own_code_page_decoder` is documented to cover 65001 and the single-byte tables, so it returns `nullptr` for both numbers and the name falls through to `platform_converter`. The platform's converters probably do not accept these numbers either, because UTF-16 is not a multi-byte code page in the usual Windows sense.

One option is to teach the Windows platform file about UTF-16. That would leave two implementations of the same rules, each with its own idea of how strict to be. UTF-16 is small enough to decode here, and the header already gives the reason the single-byte sets have their own tables: the result should not depend on what a platform's converter does. So I want a third decoder beside `Utf8Decoder` and `TableDecoder`, selected just before the platform fallback.

The new `Utf16Decoder` reads one 16-bit unit at a time in a fixed `ByteOrder`. A unit outside the surrogate range is one character, and `append_utf8` writes it out. A high surrogate needs a low surrogate directly after it, and the two combine into a code point from U+10000 to U+10FFFF. `append_utf8` requires a value of at most U+10FFFF that is not a surrogate, and both branches satisfy that, so the decoder never hands it anything out of contract.

Two kinds of input are undefined whatever follows: a low surrogate with no high one before it, and a high surrogate followed by a unit that is not a low one. Both go through `stop` at the offset where the bad unit begins, after the text before it has been appended, as the `Decoder` contract requires. For the unpaired high surrogate I report the high unit and not the one after it, because the unit after it may be a perfectly good character. The charset passed to `stop` is the name the caller gave, so the failure names the set in the caller's own words.

Input that merely ends early is different, because more bytes may still complete it. That happens with a single odd byte, or with a high surrogate that has fewer than two bytes after it. In both cases the loop breaks with `pos` at the start of the unfinished character. If `last` is false, the remaining bytes are returned as the carry and `offset_` grows only by `pos`, since the carried bytes come back at the start of the next call. If `last` is true, `stop_cut_short` records the position and the call returns 0. The carry is never more than three bytes: a high surrogate plus one byte of its partner.

Take the bytes 41 00 3D D8 00 DE in "UTF-16LE", which are "A" followed by U+1F600. Today they go to `platform_converter`, so the outcome is the platform's. With the new decoder the first unit is 0x0041 and yields "A". The units 0xD83D and 0xDE00 then combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output gains F0 9F 98 80. If a piece ends after 41 00 3D D8 00, "A" is appended, 3 is returned, and the offset moves by 2. The next call then starts with 3D D8 00 again, and the result is the same as for the whole text.

For a failure, take 41 00 00 DC in the same charset. The first unit gives "A". The second is 0xDC00, a low surrogate with nothing before it, so decoding stops with offset 2 and "A" already in `out`. In contrast, 41 00 3D with `last` set has only one byte left at position 2, so it is recorded as a character cut short, also at offset 2. The distinction matters to a reader of the error, because the first file contains bad data while the second has probably been truncated.

Existing callers on POSIX systems can already use "UTF-16LE" successfully: the bytes for "h" and the euro sign decode to those two characters, and the new decoder gives the same result. Converters there normally also stop at the start of the bad unit, so I expect offsets to agree, but the platform file should be checked for how it words a cut-short ending. A byte-order mark is not treated specially. FF FE in little-endian is the unit 0xFEFF and comes out as U+FEFF, which matches the header's rule that no mark is recognised or removed.

Plain "UTF-16" stays out on purpose. That name leaves the byte order to a mark or to a default, and converters choose differently and may consume the mark. Deciding it here would either change what POSIX users get today or break the header's rule about marks. So `utf16_byte_order` matches only names and numbers that fix the order, and "UTF-16" still reaches `platform_converter`. I want the comment above `charset_decoder` to say so, because otherwise someone will read it as an oversight.

I also considered putting 1200 and 1201 into `own_code_page_decoder`. Its declaration documents the set it covers as 65001 or a single-byte table, and platform code probably relies on it when it looks up the system's own code page, which is never UTF-16. Keeping the numbers with the names in one small table, `kUtf16Charsets`, leaves that function's meaning alone. It also puts everything that identifies a UTF-16 encoding in one place. The lookup reuses `code_page_number`, so "1200", "cp1200" and "windows-1200" are all treated alike.

The new check comes last before the platform, after the existing lookups. None of the earlier steps should claim a UTF-16 name, so its position does not change which decoder any other name receives. Comparison goes through `equal_ignoring_ascii_case`, as for the UTF-8 names. The file's opening comment should also state which encodings are decoded here, since the split between own decoders and the platform is now the first thing a reader needs to know. The only include needed is `<optional>`, which the lookup uses directly.

Tests should pin down both byte orders and every accepted spelling, including "cp1200" and "windows-1201", on all platforms. The most useful one feeds a text with a surrogate pair split at every possible position and compares it with the one-piece result, because that exercises carries of one, two and three bytes. Others should cover a lone low surrogate, a high surrogate followed by an ordinary character, an odd final byte, and a high surrogate at the very end, each with its offset. The offset checks should include a failure in a later piece, to prove that carried bytes are not counted twice.

@@ -4,6 +4,9 @@
  * failure found in a later piece is still reported at its offset in the whole text. A decoder
  * records undefined input through stop or stop_cut_short instead of throwing; decode_all turns
  * that record into a Failure.
+ *
+ * UTF-8, the single-byte tables and UTF-16 with a stated byte order are decoded here, in the same
+ * way on every platform. Every other charset goes to the platform's converter.
  */
 #include "text/default_codepage.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace frustum_sync::text {
@@ -34,6 +38,26 @@
     for (std::size_t k = 2; k < n; ++k)
         if (!is_utf8_continuation(static_cast<char>(s[k]))) return false;
     return true;
+}
+
+// Which byte of a 16-bit unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The 16-bit unit that starts at `pos`; both of its bytes must lie in `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first half of a character above U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a character above U+FFFF.
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // UTF-8, checked: a sequence cut short by the end of a piece waits for the next.
@@ -95,9 +119,88 @@
     std::size_t offset_ = 0;
 };
 
+// UTF-16 in a fixed byte order, checked: a surrogate without its partner is undefined, and a
+// character cut short by the end of a piece waits for the next. A byte-order mark is decoded like
+// any other character.
+class Utf16Decoder final : public Decoder {
+public:
+    // The name is used for the failure text.
+    Utf16Decoder(ByteOrder order, std::string charset)
+        : order_(order), charset_(std::move(charset)) {}
+
+    // For the little-endian piece 41 00 3D D8 with more to come, "A" is appended, the offset moves
+    // by 2 and 2 is returned, so the caller passes 3D D8 again before the next bytes. With `last`
+    // set, the same piece fails at its offset 2.
+    std::size_t decode(std::string_view bytes, bool last, std::string& out) override {
+        std::size_t pos = 0;
+        while (bytes.size() - pos >= 2) {
+            const char32_t unit = utf16_unit(bytes, pos, order_);
+            if (is_low_surrogate(unit)) {
+                stop(bytes, pos, charset_, offset_);
+                return 0;
+            }
+            if (!is_high_surrogate(unit)) {
+                append_utf8(out, unit);
+                pos += 2;
+                continue;
+            }
+            // Whether the high surrogate is valid depends on the whole unit after it.
+            if (bytes.size() - pos < 4) break;
+            const char32_t low = utf16_unit(bytes, pos + 2, order_);
+            if (!is_low_surrogate(low)) {
+                // The high surrogate is the wrong one; the unit after it may be a character.
+                stop(bytes, pos, charset_, offset_);
+                return 0;
+            }
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            pos += 4;
+        }
+        // What is left is an odd byte or a high surrogate with at most one byte after it, so the
+        // carry is at most three bytes.
+        const std::size_t carry = bytes.size() - pos;
+        if (last && carry > 0) {
+            stop_cut_short(offset_ + pos);
+            return 0;
+        }
+        // As in Utf8Decoder, carried bytes are counted when they come back.
+        offset_ += pos;
+        return carry;
+    }
+
+private:
+    ByteOrder order_;
+    std::string charset_;
+    std::size_t offset_ = 0;
+};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// A UTF-16 encoding with a stated byte order: its two names and its Windows code page number.
+struct Utf16Charset {
+    std::string_view name;
+    std::string_view short_name;
+    unsigned code_page;
+    ByteOrder order;
+};
+
+constexpr Utf16Charset kUtf16Charsets[] = {
+    {"utf-16le", "utf16le", 1200, ByteOrder::little},
+    {"utf-16be", "utf16be", 1201, ByteOrder::big},
+};
+
+// The byte order that a UTF-16 name or code page number states, or nothing when `name` is another
+// charset or leaves the order open, as "UTF-16" does.
+std::optional<ByteOrder> utf16_byte_order(std::string_view name) {
+    const std::optional<unsigned> code_page = code_page_number(name);
+    for (const Utf16Charset& charset : kUtf16Charsets) {
+        if (equal_ignoring_ascii_case(name, charset.name) ||
+            equal_ignoring_ascii_case(name, charset.short_name) || code_page == charset.code_page)
+            return charset.order;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +280,8 @@
 }
 
 // The order puts this tool's own strict decoders ahead of the platform's. A name such as "cp65001"
-// is not a UTF-8 name here, but its number still leads to Utf8Decoder.
+// is not a UTF-8 name here, but its number still leads to Utf8Decoder. Plain "UTF-16" states no
+// byte order, so it is left to the platform's converter.
 std::unique_ptr<Decoder> charset_decoder(std::string_view charset, const std::string& source) {
     if (detail::is_utf8_name(charset)) return std::make_unique<detail::Utf8Decoder>();
     if (const ByteMap* map = find_single_byte_charset(charset))
@@ -185,6 +289,8 @@
     if (const auto code_page = detail::code_page_number(charset)) {
         if (auto decoder = detail::own_code_page_decoder(*code_page)) return decoder;
     }
+    if (const auto order = detail::utf16_byte_order(charset))
+        return std::make_unique<detail::Utf16Decoder>(*order, std::string(charset));
     return detail::platform_converter(charset, source);
 }
 
